Only one encoded file, 16-bit stereo at level 3000, has its descriptor, header, seek table and MD5 compared with its source in full. The bit-exact test over the formats and levels looks only at ffmpeg's PCM, so a wrong MD5, length or level field there could go unnoticed. Check the whole head of each file in that test, and of the unknown-size reference and the one-block file too. Also cover lengths at and around the 294912-block frame boundary, and check where the first frame starts when a WAV header is stored. No existing check may be lost.

HeadDescribesTheFileExactly is thorough, but it is thorough about one file. It encodes 80 seconds of 16-bit stereo at 8000 Hz with level 3000 and reads the descriptor, header, seek table and MD5 at their fixed offsets. EveryLevelAndWidthDecodesBitExactWithFfmpeg loops over its formats and over levels 1000 to 5000, but there the only check after Encode compares FfmpegPcmMd5 with the source's MD5.

These two kinds of check do not replace each other. A decoder needs the fields that lead it to the frames and tell it how to decode them. It probably has little reason to compare the stored MD5 or the frame data length at offset 24 with the file. If the encoder got one of those wrong for 24-bit mono at level 5000, the PCM could still come back bit-exact and the suite would stay green. That is the gap I want to close.

The head checks are written inline against a local vector f, with the numbers of that one file mixed in: 3000, 640000, 3 frames. Copying them into the other tests would repeat the offsets several times. I prefer to split the job in two. ReadHead turns the bytes into a Head struct with named fields, and CheckHead compares that struct with the format, the level and the number of PCM bytes that went in.

CheckHead must not assume more than I know. The 294912 blocks per frame are stated for the level 3000 file, and the buffer test finds room for exactly that many 24-bit stereo blocks at level 1000. I have no such statement for level 5000, so the general check does not demand the number. It demands that the final frame holds between 1 and BlocksPerFrame blocks, and that the full frames plus the final one add up to the source's blocks. For a given frame size, those two conditions leave exactly one possible pair of Frames and FinalFrameBlocks.

The literal values stay where they are justified. For the 80 second file I still expect 294912 blocks per frame, 3 frames, a final frame of 640000 - 589824 = 50176 blocks, a seek table of 12 bytes and a first frame at 88. CheckHead derives most of these from the input, but a fixed expectation also guards the helper itself against being wrong in the same way as the encoder.

The seek table check becomes a little stronger as well. At present the test compares the entries at 80 and 84 and pins the first one, but it says nothing about the order of the first and second. Going through all entries covers every neighbouring pair for any number of frames, and the last entry must also lie inside the file.

The MD5 needs a different way to get its input. The present command uses two dd calls with bs=1, which copy one byte at a time. That is tolerable for one file but wasteful for each format at five levels. The file is already in memory, so CheckHead writes the frame data followed by the 24 header bytes to a scratch file and lets Md5OfFile hash it. The digest still comes from md5sum, so it remains independent of the library, and the head test no longer needs dd.

The helper has to survive a broken file, because that is when it matters. ReadHead reports a failure and returns an empty Head when there are not more than 76 bytes, and it reads seek entries only as far as the file goes. CheckHead stops before the seek checks if the number of entries does not match Frames or the first offset lies past the end. A bad encoder then gives a readable failure instead of an out-of-range access. Both functions return a value, so they use EXPECT and ADD_FAILURE rather than ASSERT.

The other real gap is length. The 80 second file ends well inside its third frame, and the 75 second file in the announced-size test is described as two full frames and a bit. Neither shows what happens when the data ends exactly where a frame does, and that is the classic place for an empty extra frame or a final block count of zero. I want 1 block, one less than a frame, exactly a frame, one more, and exactly two frames.

I use 24-bit stereo at level 1000 for those lengths. The frame size is already pinned for that combination, and the buffer test already codes and decodes a single block with it. For 294912 blocks the header must say 1 frame with a final 294912, and the first frame starts at 76 + 4 = 80. For 294913 blocks it must say 2 frames with a final 1, and the first frame starts at 84. Today no check in the head test covers either input. Each cut also goes through ffmpeg, so the counts and the content are both held.

The cuts come from the end of one sox source rather than from its beginning. A generated tone may well start at zero, and a single silent block would be a weaker sample. The source must hold at least two frames, which the test asserts before cutting. At 8000 Hz, 80 seconds are 640000 blocks, while two frames need 589824.

In TheExpectedSizeChangesNothingInTheFile it is enough to check the reference file, since the other outputs must equal it byte for byte. In the buffer test the seven bytes handed over hold one whole 6-byte block, and the header should count exactly that one block. That test calls md5sum for the first time, so it has to require the tool.

The file with a stored WAV header does not fit CheckHead, which expects no stored header, no terminating bytes and flag bit 32 set. I could add parameters for those, but I would then have to claim what the MD5 covers in such a file, and the present checks do not establish that. So this test only reads the Head and keeps its own expectations of 44, 5 and a clear flag. It gains one check: the first seek entry must be headerAt + 44, directly behind the stored header.

The damaged-checksum test finds its byte through the same first seek entry, so it can use ReadHead too. It then asserts that the entry exists and lies inside the file before flipping a bit, which at present it takes for granted. The comment at the top of the file promises only the bit-exact decode, so it should mention the head as well. The support functions that all this relies on, such as Md5OfFile, WriteFile and TempDir, are already declared for these tests, so no other file has to change.

@@ -1,5 +1,6 @@
 // Our encoder checked against an independent decoder: every level, width and channel
-// count must come back bit-exact from ffmpeg with each frame's CRC verified.
+// count must come back bit-exact from ffmpeg with each frame's CRC verified, and the
+// file's head (descriptor, header, seek table and MD5) must describe it exactly.
 
 #include "MACTestSupport.h"
 
@@ -17,6 +18,91 @@
 std::string Describe(const Format& F, int Level) {
   return std::to_string(F.Bits) + " bits, " + std::to_string(F.Channels) + " ch, " + std::to_string(F.Rate) +
          " Hz" + (F.Loud ? ", full-scale noise" : "") + ", level " + std::to_string(Level);
+}
+
+// What the descriptor (52 bytes), the header (24 bytes) and the seek table of an APE file say.
+struct Head {
+  std::string Magic, Md5;
+  int Version = 0, Level = 0, Flags = 0, Bits = 0, Channels = 0;
+  uint32_t DescriptorBytes = 0, HeaderBytes = 0, SeekBytes = 0;
+  uint32_t WavHeaderBytes = 0, FrameDataBytes = 0, TailBytes = 0;
+  uint32_t BlocksPerFrame = 0, FinalFrameBlocks = 0, Frames = 0, Rate = 0;
+  std::vector<uint32_t> Seek;  // the file offset of each frame
+};
+
+// Reads the head; a file with nothing behind its first 76 bytes fails the test and gives an empty one.
+Head ReadHead(const std::vector<uint8_t>& File) {
+  Head h;
+  if (File.size() <= 76) {
+    ADD_FAILURE() << "an APE file of only " << File.size() << " bytes";
+    return h;
+  }
+  h.Magic.assign(File.begin(), File.begin() + 4);
+  h.Version = Le16(File, 4);
+  h.DescriptorBytes = Le32(File, 8);
+  h.HeaderBytes = Le32(File, 12);
+  h.SeekBytes = Le32(File, 16);
+  h.WavHeaderBytes = Le32(File, 20);
+  h.FrameDataBytes = Le32(File, 24);
+  h.TailBytes = Le32(File, 32);
+  // Bytes 36 to 51 hold the MD5, turned into 32 lowercase hex digits to match md5sum.
+  char hex[3];
+  for (size_t i = 36; i < 52; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", File[i]);
+    h.Md5 += hex;
+  }
+  h.Level = Le16(File, 52);
+  h.Flags = Le16(File, 52 + 2);
+  h.BlocksPerFrame = Le32(File, 52 + 4);
+  h.FinalFrameBlocks = Le32(File, 52 + 8);
+  h.Frames = Le32(File, 52 + 12);
+  h.Bits = Le16(File, 52 + 16);
+  h.Channels = Le16(File, 52 + 18);
+  h.Rate = Le32(File, 52 + 20);
+  for (size_t at = 76; at + 4 <= size_t{76} + h.SeekBytes && at + 4 <= File.size(); at += 4) {
+    h.Seek.push_back(Le32(File, at));
+  }
+  return h;
+}
+
+// Checks the head of a file without stored WAV header or terminating data against the
+// PCM it was made from, and returns it.
+Head CheckHead(const TempDir& Dir, const std::string& Ape, const Format& F, int Level, size_t PcmBytes) {
+  const std::vector<uint8_t> file = ReadFile(Ape);
+  const Head h = ReadHead(file);
+  EXPECT_EQ(h.Magic, "MAC ");
+  EXPECT_EQ(h.Version, 3990);
+  EXPECT_EQ(h.DescriptorBytes, 52u);
+  EXPECT_EQ(h.HeaderBytes, 24u);
+  EXPECT_EQ(h.WavHeaderBytes, 0u);  // no stored WAV header...
+  EXPECT_EQ(h.Flags & 32, 32);      // ...so the decoder makes one
+  EXPECT_EQ(h.TailBytes, 0u);
+  EXPECT_EQ(h.Level, Level);
+  EXPECT_EQ(h.Bits, F.Bits);
+  EXPECT_EQ(h.Channels, F.Channels);
+  EXPECT_EQ(h.Rate, static_cast<uint32_t>(F.Rate));
+  // Full frames and a final one, which is never empty, hold exactly the source's blocks.
+  const uint64_t blocks = PcmBytes / static_cast<size_t>(F.Channels * F.Bits / 8);
+  EXPECT_GE(h.FinalFrameBlocks, 1u);
+  EXPECT_LE(h.FinalFrameBlocks, h.BlocksPerFrame);
+  EXPECT_EQ(uint64_t{h.Frames} * h.BlocksPerFrame + h.FinalFrameBlocks, blocks + h.BlocksPerFrame);
+  EXPECT_EQ(h.SeekBytes, h.Frames * 4);
+  if (h.Seek.empty() || h.Seek.size() != h.Frames || h.Seek[0] > file.size()) {
+    ADD_FAILURE() << "unusable seek table: " << h.Seek.size() << " entries for " << h.Frames << " frames";
+    return h;
+  }
+  // The frames follow the seek table at increasing offsets and run to the end of the file.
+  EXPECT_EQ(h.Seek[0], 76 + h.SeekBytes);
+  for (size_t i = 1; i < h.Seek.size(); ++i) EXPECT_LT(h.Seek[i - 1], h.Seek[i]);
+  EXPECT_LT(h.Seek.back(), file.size());
+  EXPECT_EQ(uint64_t{h.FrameDataBytes} + h.Seek[0], file.size());
+  // The MD5 covers the frame data and then the header, as md5sum sees them.
+  std::vector<uint8_t> covered(file.begin() + static_cast<std::ptrdiff_t>(h.Seek[0]), file.end());
+  covered.insert(covered.end(), file.begin() + 52, file.begin() + 76);
+  const std::string scratch = Dir.Path("covered.bin");
+  WriteFile(scratch, covered);
+  EXPECT_EQ(h.Md5, Md5OfFile(scratch));
+  return h;
 }
 
 }  // namespace
@@ -35,6 +121,7 @@
   // Each format is generated once and its MD5 reused for all five levels from 1000 to 5000.
   for (const Format& f : formats) {
     const std::string raw = MakeRaw(dir, "src.raw", f.Bits, f.Channels, f.Rate, f.Seconds, f.Loud);
+    const size_t bytes = ReadFile(raw).size();
     const std::string expected = Md5OfFile(raw);
     // A hex MD5 is 32 characters; any other length means md5sum failed.
     ASSERT_EQ(expected.size(), 32u);
@@ -46,6 +133,8 @@
       // ffmpeg's decoded PCM of our file must hash to the source's MD5; its log is printed on
       // mismatch.
       EXPECT_EQ(FfmpegPcmMd5(ape, f.Bits, &log), expected) << log;
+      // A decoder need not look at every field, so the head is checked on its own.
+      CheckHead(dir, ape, f, level, bytes);
     }
   }
 }
@@ -60,8 +149,10 @@
   // The undamaged file must decode, so the failure below comes from the flipped bit alone.
   ASSERT_NE(FfmpegPcmMd5(ape, 16), "");
   std::vector<uint8_t> file = ReadFile(ape);
-  // 52 + 24 = 76 is where the seek table starts; its first entry is the first frame's file offset.
-  const size_t first = Le32(file, 52 + 24);  // the first seek table entry
+  const Head head = ReadHead(file);
+  ASSERT_FALSE(head.Seek.empty());
+  const size_t first = head.Seek[0];  // the first frame's file offset
+  ASSERT_LT(first, file.size());
   file[first] ^= 0x01;  // the lowest bit of the stored CRC (words are stored byte-swapped)
   WriteFile(ape, file);
   std::string log;
@@ -71,7 +162,7 @@
 }
 
 TEST(MACEncodeTest, HeadDescribesTheFileExactly) {
-  RequireTools({"sox", "ffprobe", "md5sum", "dd"});
+  RequireTools({"sox", "ffprobe", "md5sum"});
   TempDir dir;
   const int rate = 8000;
   // 640000 blocks at 294912 per frame give two full frames and a final one of 640000 - 589824 =
@@ -79,57 +170,58 @@
   const std::string raw = MakeRaw(dir, "src.raw", 16, 2, rate, 80.0);  // 640000 blocks: 3 frames
   const std::string ape = dir.Path("head.ape");
   ASSERT_EQ(Encode(raw, ape, 16, 2, rate, 3000), 0);
-  const std::vector<uint8_t> f = ReadFile(ape);
-  ASSERT_GT(f.size(), 76u);
-  // Descriptor: magic, version at 4, then the byte sizes of descriptor, header, seek table and
-  // stored WAV header.
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MAC ");
-  EXPECT_EQ(Le16(f, 4), 3990);
-  EXPECT_EQ(Le32(f, 8), 52u);          // descriptor
-  EXPECT_EQ(Le32(f, 12), 24u);         // header
-  EXPECT_EQ(Le32(f, 16), 3u * 4);      // one seek entry per frame
-  EXPECT_EQ(Le32(f, 20), 0u);          // no stored WAV header...
-  EXPECT_EQ(Le16(f, 52 + 2) & 32, 32); // ...so the decoder makes one
-  // Header fields in order: level, blocks per frame, final-frame blocks, frame count, bits,
-  // channels, sample rate.
-  EXPECT_EQ(Le16(f, 52), 3000);
-  EXPECT_EQ(Le32(f, 52 + 4), 294912u);
-  EXPECT_EQ(Le32(f, 52 + 8), 640000u - 2 * 294912u);
-  EXPECT_EQ(Le32(f, 52 + 12), 3u);
-  EXPECT_EQ(Le16(f, 52 + 16), 16);
-  EXPECT_EQ(Le16(f, 52 + 18), 2);
-  EXPECT_EQ(Le32(f, 52 + 20), static_cast<uint32_t>(rate));
+  const Head h = CheckHead(dir, ape, Format{16, 2, rate, 80.0, false}, 3000, size_t{640000} * 4);
+  // The same facts as fixed numbers, worked out by hand for this file.
+  EXPECT_EQ(h.BlocksPerFrame, 294912u);
+  EXPECT_EQ(h.FinalFrameBlocks, 640000u - 2 * 294912u);
+  EXPECT_EQ(h.Frames, 3u);
+  EXPECT_EQ(h.SeekBytes, 3u * 4);  // one seek entry per frame
   // The first frame follows the 76 bytes of descriptor and header and the 12-byte seek table, so
   // it starts at 88.
-  const uint32_t first = 76 + 12;
-  EXPECT_EQ(Le32(f, 76), first);
-  // Later frames must sit at increasing offsets.
-  EXPECT_LT(Le32(f, 80), Le32(f, 84));
-  // Offset 24 holds the frame data length, which runs from the first frame to the end of the file.
-  EXPECT_EQ(uint64_t{Le32(f, 24)} + first, f.size());  // frame data up to the end
-
-  // The MD5 covers the frame data and then the header, as md5sum sees them.
-  const std::string cmd = "{ dd if=" + Quote(ape) + " bs=1 skip=" + std::to_string(first) + " status=none; dd if=" +
-                          Quote(ape) + " bs=1 skip=52 count=24 status=none; } | md5sum";
-  // The shell joins the frame data and the 24-byte header, dd copying one byte at a time, and
-  // md5sum hashes that stream.
-  std::string out;
-  ASSERT_TRUE(RunOk(cmd, &out)) << out;
-  std::string stored;
-  char hex[3];
-  // Bytes 36 to 51 hold the stored MD5, turned into 32 lowercase hex digits to match md5sum; hex
-  // holds two digits and the terminator.
-  for (size_t i = 36; i < 52; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", f[i]);
-    stored += hex;
-  }
-  EXPECT_EQ(stored, out.substr(0, 32));
+  ASSERT_EQ(h.Seek.size(), 3u);
+  EXPECT_EQ(h.Seek[0], 76u + 12u);
 
   // ffprobe must report an APE stream with the right rate, channels and length in samples.
   EXPECT_EQ(Probe(ape, "stream=codec_name"), "ape");
   EXPECT_EQ(Probe(ape, "stream=sample_rate"), std::to_string(rate));
   EXPECT_EQ(Probe(ape, "stream=channels"), "2");
   EXPECT_EQ(Probe(ape, "stream=duration_ts"), "640000");
+}
+
+TEST(MACEncodeTest, LengthsAroundTheFrameBoundaryAreCountedExactly) {
+  // Data that ends where a frame does must not leave an empty frame behind, and a
+  // single block more must get a frame of its own.
+  RequireTools({"sox", "ffmpeg", "md5sum"});
+  TempDir dir;
+  const Format f{24, 2, 8000, 80.0, false};
+  const std::vector<uint8_t> source = ReadFile(MakeRaw(dir, "src.raw", f.Bits, f.Channels, f.Rate, f.Seconds));
+  const uint32_t frame = 294912;
+  // A 24-bit stereo block is 6 bytes; the longest case takes two frames.
+  ASSERT_GE(source.size(), size_t{2 * frame * 6});
+  const struct {
+    uint32_t Blocks, Frames, FinalFrameBlocks;
+  } cases[] = {
+      {1, 1, 1},
+      {frame - 1, 1, frame - 1},
+      {frame, 1, frame},
+      {frame + 1, 2, 1},
+      {2 * frame, 2, frame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Blocks) + " blocks");
+    // Cut from the end of the source, as generators may start with silence.
+    const std::vector<uint8_t> pcm(source.end() - static_cast<std::ptrdiff_t>(c.Blocks * 6), source.end());
+    const std::string raw = dir.Path("cut.raw");
+    WriteFile(raw, pcm);
+    const std::string ape = dir.Path("cut.ape");
+    ASSERT_EQ(Encode(raw, ape, f.Bits, f.Channels, f.Rate, 1000), 0);
+    const Head h = CheckHead(dir, ape, f, 1000, pcm.size());
+    EXPECT_EQ(h.BlocksPerFrame, frame);
+    EXPECT_EQ(h.Frames, c.Frames);
+    EXPECT_EQ(h.FinalFrameBlocks, c.FinalFrameBlocks);
+    std::string log;
+    EXPECT_EQ(FfmpegPcmMd5(ape, f.Bits, &log), Md5OfFile(raw)) << log;
+  }
 }
 
 TEST(MACEncodeTest, TheExpectedSizeChangesNothingInTheFile) {
@@ -146,6 +238,7 @@
   ASSERT_EQ(Encode(raw, reference, 16, 1, 8000, 2000, -1), 0);
   const std::vector<uint8_t> expected = ReadFile(reference);
   EXPECT_EQ(FfmpegPcmMd5(reference, 16), Md5OfFile(raw));
+  CheckHead(dir, reference, Format{16, 1, 8000, 75.0, false}, 2000, static_cast<size_t>(bytes));
   // Exact, too small, too large, zero and one byte must all produce identical bytes.
   for (int64_t announced : {bytes, bytes / 3, bytes * 5, int64_t{0}, int64_t{1}}) {
     SCOPED_TRACE("announced " + std::to_string(announced));
@@ -258,6 +351,7 @@
 }
 
 TEST(MACEncodeTest, BufferHandOverChecksItsArguments) {
+  RequireTools({"md5sum"});
   const Api& L = Lib();
   TempDir dir;
   const std::string ape = dir.Path("args.ape");
@@ -290,6 +384,8 @@
   EXPECT_EQ(L.CompressFinish(h, nullptr, 0, 0), MACDll::ERROR_INVALID_FUNCTION_PARAMETER);
   L.CompressDestroy(h);
   EXPECT_TRUE(FileExists(ape));  // finished files stay
+  // The head counts the one whole block and nothing of the dropped byte.
+  CheckHead(dir, ape, Format{24, 2, 44100, 0.0, false}, 1000, 6);
   const Decoded d = DecodeAll(ape);
   ASSERT_EQ(d.CreateError, 0);
   EXPECT_EQ(d.DataError, 0);
@@ -318,16 +414,20 @@
   ASSERT_EQ(L.CompressFinish(h, tail, 5, 5), 0);
   L.CompressDestroy(h);
   const std::vector<uint8_t> f = ReadFile(ape);
-  // Offsets 20 and 32 count the stored WAV header and terminating bytes; with a stored header,
-  // flag bit 32 at 52 + 2 is clear.
-  EXPECT_EQ(Le32(f, 20), 44u);  // WAV header bytes
-  EXPECT_EQ(Le32(f, 32), 5u);   // terminating bytes
-  EXPECT_EQ(Le16(f, 52 + 2) & 32, 0);
+  // The descriptor counts the stored WAV header and terminating bytes; with a stored header,
+  // flag bit 32 is clear.
+  const Head head = ReadHead(f);
+  EXPECT_EQ(head.WavHeaderBytes, 44u);
+  EXPECT_EQ(head.TailBytes, 5u);
+  EXPECT_EQ(head.Flags & 32, 0);
   // The terminating bytes end the file exactly as given.
   EXPECT_EQ(std::string(f.end() - 5, f.end()), "tail!");
   // The stored WAV header sits right after the seek table, whose byte size is at offset 16.
   const size_t headerAt = 76 + Le32(f, 16);
   EXPECT_EQ(std::string(f.begin() + static_cast<std::ptrdiff_t>(headerAt), f.begin() + static_cast<std::ptrdiff_t>(headerAt) + 4), "RIFF");
+  // The first frame starts right after the 44 stored bytes, and the seek table says so.
+  ASSERT_FALSE(head.Seek.empty());
+  EXPECT_EQ(head.Seek[0], headerAt + 44);
   // The stored header and tail leave the decoded PCM unchanged.
   EXPECT_EQ(FfmpegPcmMd5(ape, 16), Md5OfFile(raw));
 }
